The value layout test claims that a value made over dirty memory has its padding zeroed, but it makes each value as `T()`. For these types that form clears the whole object first, so the test would still pass if a type had undefined padding. It also looks only at the end of each value, never at the fields before it. The test should hold for every usual way of writing a default value, and should show that no byte of a fresh value depends on the memory it was made in. These bytes go into buffers and onto the wire.

`TailBytesOfFreshValue` fills a buffer with 0xAA, constructs a `T` in it and returns the bytes from `offset` to the end. The comment above the fill gives the idea: padding that the constructor leaves untouched should still show the fill. The trouble is the expression that makes the value, `new (memory) T()`.

Empty parentheses request value-initialization. When a class has a default constructor that its author did not write out, which is how these value types are declared, value-initialization first zero-initializes the whole object, and zero-initialization sets padding to zero bits. Only then do the member initializers run. The 0xAA fill is therefore gone before the type's own initializers have any effect, and the test cannot tell a type that defines all its bytes from one that does not.

Take `TDWGuid`, which ends with a flag byte and three reserved bytes. Today its tail from `is_valid` reads 00 00 00 00, which is correct. Suppose somebody dropped the reserved bytes as unnecessary: the flag would be followed by three bytes of real padding. With `T()` the tail would still read 00 00 00 00 and the check would pass. With a plain `new (memory) T` the tail would typically read 00 AA AA AA and the comparison with zeros would fail, which is what the test is for.

Ordinary code usually writes `TDWGuid guid;`, which is default-initialization and runs only the member initializers. Braces are a third form: for an aggregate they initialize the members, and the language makes no promise about padding. So there are three spellings with different guarantees, and the one tested now is the most forgiving. I want all three checked, and I keep `T()` among them so that nothing verified today is lost.

I considered simply replacing `T()` with `T`. That would catch the `TDWGuid` example, but it would leave the brace form unchecked and would drop the form that is checked now. Passing the form into the helper costs little: a small enumeration, an array of its values to loop over, and a conditional expression that selects the matching placement new. All three branches yield a `T*`, so the copy of the bytes and the explicit destructor call work unchanged.

The second gap is what gets examined. `ExpectZeroTail` compares everything from `offset` onwards with zeros, which suits flags and reserved bytes but says nothing about the fields before `offset`. It also cannot be applied to a whole date or timestamp, because those start at 1900-01-01 and are not zero. If the initializer of a leading field were lost, the value would carry whatever the memory held before, and a tail check would not see it.

For that I compare fresh values with each other instead of with a fixed pattern. The helper takes the fill as a parameter, and I use 0xAA and 0x55, which differ in every bit. A byte that the initialization writes is the same over both fills, while a byte it leaves alone follows the fill. On a little-endian machine a fresh `TDWDate` reads 6C 07 01 00 01 00 over either fill, since 1900 is 0x076C. If `day` had no initializer, the last two bytes would be AA AA in one case and 55 55 in the other, and the comparison would fail.

One reference is enough for this: the bytes of a default-initialized value over the first fill. Each combination of form and fill is compared with that reference, which also establishes that the three forms agree on the contents. The reference is compared with a fresh copy of itself once along the way; that is redundant but harmless, and skipping it would only complicate the loop. No expected bytes are written down, so the check does not depend on byte order.

`TDWTime` needs a small adjustment. The present code fetches its tail from the literal offset 6 and checks only indexes 0 and 1, the two bytes between the seconds and the fraction. Those two bytes are the `reserved` member, and the fraction after them also starts at zero, so the whole tail must be zero. Calling `ExpectZeroTail` with `offsetof(TDWTime, reserved)` covers the same two bytes, adds the four bytes of the fraction, and runs over all three forms. It also replaces a bare number with the member it stands for.

There is a limit worth knowing. Formally, a byte that no initializer writes is indeterminate once the object's lifetime begins, so an optimizing compiler may discard the `memset` that came before it. In such a build a faulty type could show some other leftover value, or even a zero by chance. An unoptimized build should show the fill itself. A correct type writes all its bytes, so its results are well defined at any optimization level and the test cannot fail spuriously.

The failure message has to grow with the loops. The type name alone no longer identifies the comparison, so I print the number of the form as well, and the fill where two are used. The helper's signature and `typeid` rely on `<vector>` and `<typeinfo>`, which the standard include block does not name, so I include both directly instead of depending on another header to bring them in.

What the tests should pin down is then clear. The tail of every type with a flag or reserved bytes is zero in each of the three forms, and all bytes of the date, time, timestamp, GUID and nine interval types are independent of the underlying memory. All of these types give each member an initializer and leave no unnamed padding, so both checks should pass with the types as they are. They start to fail as soon as a reserved member or an initializer goes missing.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 #include "Platform/OdbcTypes.h"
 #include "TypedDataWrapper/TDWDate.h"
@@ -16,16 +18,30 @@
 namespace Tavrin::TypedDataWrapper {
 namespace {
 
-// Constructs a T over memory full of 0xAA and returns the bytes from offset to the end.
+// The forms in which a default value can be written. They do not treat padding alike: for these
+// types T() zeroes the whole object before the member initializers run, which hides a byte that no
+// member covers, while a plain "T value;" runs the member initializers alone.
+enum class Initialization { kDefault, kBraces, kParentheses };
+constexpr Initialization kInitializations[] = {Initialization::kDefault, Initialization::kBraces,
+                                               Initialization::kParentheses};
+
+// The two fills differ in every bit, so a byte that keeps its fill cannot look the same over both.
+constexpr unsigned char kFills[] = {0xAA, 0x55};
+
+// Constructs a T in the given form over memory full of the fill byte and returns the bytes from
+// offset to the end.
 template <typename T>
-std::vector<unsigned char> TailBytesOfFreshValue(std::size_t offset) {
+std::vector<unsigned char> TailBytesOfFreshValue(std::size_t offset, Initialization form,
+                                                 unsigned char fill) {
     // A plain byte array has no alignment of its own to suit T, and constructing T at a misaligned
     // address would be undefined.
     alignas(T) unsigned char memory[sizeof(T)];
     // The fill must not be zero, or padding that the constructor leaves untouched would look as if
     // it had been cleared.
-    std::memset(memory, 0xAA, sizeof(memory));
-    T* value = new (memory) T();
+    std::memset(memory, fill, sizeof(memory));
+    T* value = form == Initialization::kDefault  ? new (memory) T
+               : form == Initialization::kBraces ? new (memory) T{}
+                                                 : new (memory) T();
     // The bytes are copied while the value is still alive, because its storage may no longer be
     // relied on after the destructor call.
     std::vector<unsigned char> tail(memory + offset, memory + sizeof(T));
@@ -36,18 +52,32 @@
 
 template <typename T>
 void ExpectZeroTail(std::size_t offset) {
-    const auto tail = TailBytesOfFreshValue<T>(offset);
-    // Comparing whole vectors makes a failure print the stray bytes, and the type name tells which
-    // of the many calls it came from.
-    EXPECT_EQ(tail, std::vector<unsigned char>(sizeof(T) - offset, 0)) << typeid(T).name();
+    for (const Initialization form : kInitializations) {
+        const auto tail = TailBytesOfFreshValue<T>(offset, form, kFills[0]);
+        // Comparing whole vectors makes a failure print the stray bytes, and the type name and the
+        // form tell which of the many comparisons it came from.
+        EXPECT_EQ(tail, std::vector<unsigned char>(sizeof(T) - offset, 0))
+            << typeid(T).name() << ", form " << static_cast<int>(form);
+    }
+}
+
+// Checks all bytes of a T, also where its defaults are not zero: each form of initialization must
+// give the same bytes, whatever the memory held before.
+template <typename T>
+void ExpectSameBytesOverAnyMemory() {
+    const auto expected = TailBytesOfFreshValue<T>(0, Initialization::kDefault, kFills[0]);
+    for (const Initialization form : kInitializations) {
+        for (const unsigned char fill : kFills) {
+            EXPECT_EQ(TailBytesOfFreshValue<T>(0, form, fill), expected)
+                << typeid(T).name() << ", form " << static_cast<int>(form) << ", fill "
+                << static_cast<int>(fill);
+        }
+    }
 }
 
 TEST(ValueLayout, PaddingIsZeroed) {
-    // TDWTime: bytes 6 and 7 lie between the seconds and the fraction.
-    const auto time_bytes = TailBytesOfFreshValue<TDWTime>(6);
-    // The tail starts at offset 6, so its indexes 0 and 1 are bytes 6 and 7 of the value.
-    EXPECT_EQ(time_bytes[0], 0);
-    EXPECT_EQ(time_bytes[1], 0);
+    // TDWTime: the reserved bytes lie between the seconds and the fraction, which starts at zero too.
+    ExpectZeroTail<TDWTime>(offsetof(TDWTime, reserved));
     // Starting at the flag itself covers both the flag, which must be false in a new value, and
     // whatever follows it up to the end of the type.
     ExpectZeroTail<TDWGuid>(offsetof(TDWGuid, is_valid));
@@ -60,6 +90,23 @@
     ExpectZeroTail<TDWHourSecondInterval>(offsetof(TDWHourSecondInterval, is_negative));
     ExpectZeroTail<TDWMinuteSecondInterval>(offsetof(TDWMinuteSecondInterval, is_negative));
     ExpectZeroTail<TDWSecondInterval>(offsetof(TDWSecondInterval, is_negative));
+}
+
+TEST(ValueLayout, NoByteDependsOnTheMemoryBefore) {
+    // The date and the timestamp start at 1900-01-01, so their bytes cannot be compared with zeros.
+    ExpectSameBytesOverAnyMemory<TDWDate>();
+    ExpectSameBytesOverAnyMemory<TDWTimestamp>();
+    ExpectSameBytesOverAnyMemory<TDWTime>();
+    ExpectSameBytesOverAnyMemory<TDWGuid>();
+    ExpectSameBytesOverAnyMemory<TDWSingleFieldInterval>();
+    ExpectSameBytesOverAnyMemory<TDWYearMonthInterval>();
+    ExpectSameBytesOverAnyMemory<TDWDayHourInterval>();
+    ExpectSameBytesOverAnyMemory<TDWDayMinuteInterval>();
+    ExpectSameBytesOverAnyMemory<TDWDaySecondInterval>();
+    ExpectSameBytesOverAnyMemory<TDWHourMinuteInterval>();
+    ExpectSameBytesOverAnyMemory<TDWHourSecondInterval>();
+    ExpectSameBytesOverAnyMemory<TDWMinuteSecondInterval>();
+    ExpectSameBytesOverAnyMemory<TDWSecondInterval>();
 }
 
 TEST(ValueLayout, BytesReadAsTheOdbcStructures) {
